Scripts can hold Ctrl and type text in the same overlay frame, but the letters reach the toolkit only as characters, which its text fields ignore while Ctrl is down. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and a plug-in's own Ctrl+letter shortcuts therefore cannot be exercised. A letter typed with Ctrl held should also count as a press of that key in that frame, including when the same letter is typed again in the next frame. Text copied through the toolkit should stay inside the overlay, so that runs neither read nor overwrite the desktop clipboard. Typing without Ctrl should work as before.

An `overlay_input` carries `ctrl` and `typed` side by side, so a script can ask for both in one frame. In `begin_frame` the typed text goes to `io.AddInputCharactersUTF8` and nowhere else, while Escape and Tab get proper key events. The toolkit treats characters and keys as separate streams: its text fields drop queued characters while Ctrl is held without Alt, and they look for shortcuts among key events. A letter typed under Ctrl is therefore lost on one stream and never sent on the other.

Take an active text field containing "12.5" and a frame with `ctrl` true and `typed` equal to "a". Today the character 'a' is queued, the field discards it, no key goes down, and nothing is selected. With the new code the character is still queued and still discarded, but `ImGuiKey_A` also goes down, so the field sees Ctrl+A and selects its contents. This relies on Ctrl being passed as a modifier earlier in the same function, which it probably is, but I have to check it.

The input structure has no field for letter keys, and adding one would mean changing the header and the script commands as well. `typed` together with `ctrl` already says what the user means, so I derive the key from the character. `letter_key` maps both cases of A to Z to the same key and returns `ImGuiKey_None` for everything else, including digits and the bytes of multi-byte UTF-8 characters. I cover the whole alphabet and not just the text field's shortcuts, because a plug-in may well define its own, such as Ctrl+S. Without Ctrl no letter key is sent, so ordinary typing does not start triggering code that watches keys.

A key that goes down must also come up. The constructor switches off `ConfigInputTrickleEventQueue`, so all events queued for a frame are applied in that frame, and a press followed by its release would leave the key up with no press seen. I therefore remember the pressed keys in `shortcut_keys` and release them at the next `begin_frame`. That happens whatever the new frame's `ctrl` says, so a script that lets go of Ctrl straight away does not leave a letter stuck.

The awkward case is the same letter in two consecutive frames, for example "z" and then "z" again to undo twice. The release and the new press are both applied before the toolkit updates key durations, so it would see a key that simply stayed down and report no second press. Setting the key's `DownDuration` to -1 just before it goes down makes the toolkit count a fresh press. For a key that was already up this changes nothing. Reaching into toolkit state this way is not new here, since `begin_frame` already adjusts `NavInputSource` for a similar reason.

Several different letters in one `typed` string go down together in that frame, which follows the existing rule that input applies in the frame it is given. A script that wants Ctrl+A followed by Ctrl+C should type them in separate frames, because a text field acts on one such shortcut at a time.

Once Ctrl+C and Ctrl+V work, the clipboard matters. On Windows the toolkit's default handlers use the system clipboard, so a run could overwrite what a person has copied, or paste something that differs from run to run. The constructor already keeps toolkit settings from surviving between runs, and a clipboard string owned by the overlay follows the same idea. Plug-ins that copy through the toolkit also land in that string. Before anything is copied it reads as an empty string, so pasting inserts nothing.

A test should activate a text field, send Ctrl with "a" and then Ctrl with "c" in the next frame, and check that the toolkit's clipboard text equals the field's contents. It should also send Ctrl with "z" in two consecutive frames and expect two presses of `ImGuiKey_Z`, then check that the key is up in the frame after. Finally, "z" without Ctrl should produce no key press at all.

@@ -35,6 +35,24 @@
     return const_cast<char *>(&font_atlas_tag);
 }
 
+// The overlay's own clipboard: the toolkit hands back the string as user data.
+const char *clipboard_text(void *user_data) {
+    return static_cast<const std::string *>(user_data)->c_str();
+}
+
+void set_clipboard_text(void *user_data, const char *text) {
+    static_cast<std::string *>(user_data)->assign(text);
+}
+
+// The key that types this letter, in either case; none for other characters.
+ImGuiKey letter_key(char c) {
+    if (c >= 'a' && c <= 'z')
+        return ImGuiKey(ImGuiKey_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z')
+        return ImGuiKey(ImGuiKey_A + (c - 'A'));
+    return ImGuiKey_None;
+}
+
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -47,6 +65,8 @@
     item_recorder recorder;
     window_answers answers;
     bool in_frame = false;
+    std::string clipboard;                 // what was last copied through the toolkit
+    std::vector<ImGuiKey> shortcut_keys;   // letter keys pressed with Ctrl in the last begun frame
 
     texture_pixels atlas;
     ImVec2 display_pos{0.0f, 0.0f};
@@ -81,6 +101,11 @@
     io.UserData = &state_->answers;
     io.IniFilename = nullptr;   // the simulator keeps no toolkit settings between runs
     io.LogFilename = nullptr;
+    // Copies and pastes stay inside the overlay, so a run neither depends on
+    // the desktop's clipboard nor overwrites it.
+    io.ClipboardUserData = &state_->clipboard;
+    io.GetClipboardTextFn = clipboard_text;
+    io.SetClipboardTextFn = set_clipboard_text;
     // Apply every input change in the frame it is given: the script already
     // spreads presses and releases over separate frames.
     io.ConfigInputTrickleEventQueue = false;
@@ -125,6 +150,24 @@
     io.AddKeyEvent(ImGuiKey_Tab, input.tab);
     if (!input.typed.empty())
         io.AddInputCharactersUTF8(input.typed.c_str());
+
+    // With Ctrl held the toolkit's text fields ignore characters and look for
+    // shortcuts, so typed letters are key presses too, each for one frame.
+    for (const ImGuiKey key : state_->shortcut_keys)
+        io.AddKeyEvent(key, false);
+    state_->shortcut_keys.clear();
+    if (input.ctrl) {
+        for (const char c : input.typed) {
+            const ImGuiKey key = letter_key(c);
+            if (key == ImGuiKey_None)
+                continue;
+            // Typed in the previous frame as well, the key would count as
+            // held since then: make it a new press.
+            ImGui::GetKeyData(key)->DownDuration = -1.0f;
+            io.AddKeyEvent(key, true);
+            state_->shortcut_keys.push_back(key);
+        }
+    }
 
     // The simulator feeds no navigation keys, so navigation is the mouse's.
     // Otherwise the first item of a window that appeared in the previous
